The observer test checks its two expected notifications unevenly. The first is compared field by field, while the second is compared by object ID alone, so a wrong key, wrong text or missing property in the second would pass. Both renames should be held to the same four checks, stated once, and a failure should still show which rename it belongs to.

The test expects two entries in seen: the rename of object, then the rename of other. For seen[0] it writes out four checks, on id, key, text and withProperty. For seen[1] it checks only id. The four checks describe what any friendly-name notification should look like, but they are spelled against one index. Covering the second entry equally in the present style would mean copying three more lines, which is probably why it was left short.

The record type Seen is declared inside the test body, so no function outside the test can take one. I move it to namespace scope beside ProgramObject with its four fields unchanged, and put the checks in a function that takes one entry, the expected object ID and the expected text. The key needs no parameter, because both entries concern kZRAVKeyFriendlyName. A comparison operator on Seen with one EXPECT_EQ per entry would be shorter, but a failure would then not say which field differs, so I keep four separate expectations. I pass the ID as a string rather than passing the object, because ZRAVObject has both a const and a non-const GetObjectID, and this way the test keeps calling it through the same pointers as today.

Suppose the second entry arrived with the right object ID but an empty text and withProperty false. The present lines accept it, since seen[1].id equals other->GetObjectID() and nothing else about that entry is examined. Under the new lines the text check fails against "Other renamed" and the withProperty check fails as well. For a first entry with the ID of object, the friendly-name key, the text "Renamed" and withProperty true, both versions pass, with the same four comparisons in the same order.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line is the same for both entries. A SCOPED_TRACE carrying the expected text solves this, because the two texts differ and googletest prints the trace with each failure. The function uses only EXPECT macros, so one wrong field does not hide the others. ASSERT_EQ on seen.size() has to stay ahead of the calls, since it is what makes indexing 0 and 1 safe.

The stricter checks on the second entry should hold with the engine as it stands. Observers are registered per class and key, so one registration hears both objects and tells them apart by ID. A delegate registered by weak pointer receives the changed property, and the comment that the registration lapses with the observer suggests that this one is weak. Both notifications should therefore carry the key, the new text and a property. The callback that fills seen is probably unaffected, because the type keeps its name and its field order.

@@ -97,17 +97,31 @@
     explicit ProgramObject(const std::string& name) : ZRAVObject(name, GetMyObjectProperties()) {}
 };
 
+// One notification as the program's observer got it.
+struct Seen
+{
+    std::string id;
+    std::string key;
+    std::string text;
+    bool withProperty;
+};
+
+// Checks that a notification reports the new friendly name of the object with the given ID and
+// came with the changed property.
+void ExpectRenameSeen(const Seen& call, const std::string& objectId, const std::string& text)
+{
+    // The checks below are shared, so the trace tells which rename a failure belongs to.
+    SCOPED_TRACE("rename to " + text);
+    EXPECT_EQ(call.id, objectId);
+    EXPECT_EQ(call.key, kZRAVKeyFriendlyName);
+    EXPECT_EQ(call.text, text);
+    EXPECT_TRUE(call.withProperty);
+}
+
 TEST(FrameworkBoundary, ProgramObserverHearsPropertyChanges)
 {
     auto object = std::make_shared<ProgramObject>("Program object");
     auto other = std::make_shared<ProgramObject>("Other");
-    struct Seen
-    {
-        std::string id;
-        std::string key;
-        std::string text;
-        bool withProperty;
-    };
     std::vector<Seen> seen;
     auto delegate = std::make_shared<KVObserverDelegate>();
     delegate->SetCallback(
@@ -128,11 +142,8 @@
 
     // The expected calls, in order, are the first rename of object and then the rename of other.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id, object->GetObjectID());
-    EXPECT_EQ(seen[0].key, kZRAVKeyFriendlyName);
-    EXPECT_EQ(seen[0].text, "Renamed");
-    EXPECT_TRUE(seen[0].withProperty);
-    EXPECT_EQ(seen[1].id, other->GetObjectID());
+    ExpectRenameSeen(seen[0], object->GetObjectID(), "Renamed");
+    ExpectRenameSeen(seen[1], other->GetObjectID(), "Other renamed");
 
     // The registration lapses with the program's observer.
     delegate.reset();
